FmtBinary in the float formatting code is hard to follow and risky to change. It takes a float and a double apart in two separate branches that state the same layout rules with different constants, and it then mixes the 'b' form and the hex forms in one body. The sign and two-digit padding of the exponent are also spelled out twice, once there and once in FmtE. Please restructure this so that each of these rules is stated in one place and the 'b' and hex forms can be read separately. The formatted output must stay exactly as it is.

FmtBinary does three jobs in sequence. It extracts sign, exponent and mantissa from the bits of the value, it prints the 'b' form and returns early, and otherwise it goes on to the 'x' and 'X' forms. Its locals mant, exp, mantbits and neg are declared without values at the top and filled by whichever branch runs, so a reader has to check both branches before trusting anything below them.

The two extraction branches express the same rule. For bitSize 32, the code copies into a uint32_t, reads the field with a shift of 23 and the mask 0xFF, and subtracts 127. Otherwise it copies into a uint64_t, shifts by 52, masks with 0x7FF and subtracts 1023. In both, an exponent field of zero is treated as field 1 and gets no implicit leading bit.

Although the rule is the same, the branches are written differently. The float branch reuses exp for the raw field and later tests the bits again with 0xFFu << 23 to decide on the leading bit. The double branch keeps the raw field in its own variable e and tests that. Only the float branch explains the treatment of zero and subnormals. Someone correcting one side could easily miss the other, because the two do not look alike.

The exponent text is the second duplication. FmtE and the end of FmtBinary both append a sign, take std::abs, pad a value below 10 with a zero and append std::to_string. The four statements are identical, and only the letter in front differs: fmt in FmtE, and 'p' or 'P' in the hex form. One small helper that takes the marker and the exponent covers both.

The 'b' form must not use that helper. It writes a plus only for e >= 0, lets std::to_string supply the minus, and never pads. A double 1 gives 4503599627370496p-52 today, where padding would not show, but an exponent of 3 has to print as +3 and not +03. So the helper serves FmtE and the hex forms, while the 'b' form keeps its own two statements.

For the extraction I want a small struct holding the sign, the mantissa with its leading bit, the unbiased exponent and the mantissa width, filled by one template over the value type and the unsigned type of the same size. The constants then follow from std::numeric_limits. The digits member counts the implicit bit, so digits - 1 is 23 for float and 52 for double. The max_exponent member is 128 and 1024, so one less gives the biases 127 and 1023, and twice the bias plus one gives the masks 0xFF and 0x7FF.

The smaller alternative is to keep both branches and only align their wording. That would read better, but the layout rule would still exist twice. Another option is to widen a float to double and always use the 64-bit layout. That changes the output: a float 1 prints as 8388608p-23 in the 'b' form, whereas the double layout would print 4503599627370496p-52. The float must therefore be split in its own width, and the template does that.

Once the fields come in a struct, the 'b' form and the hex forms no longer need to share a function. AppendFloat already tests for the three letters before it calls FmtBinary, so that is the natural place to choose the width and then the form. The width choice stays as it is now: bitSize 32 takes the float path and any other value takes the double path. The 'b' function also loses the prec parameter, which that form ignores today.

Zero is the case most easily broken here. The hex form resets exp to 0 when the mantissa is 0, and the comment says why: otherwise the subnormal exponent would appear. The 'b' form returns before that reset, so a double zero prints as 0p-1074, from -1022 minus 52. I therefore keep the reset inside the hex function and leave the shared struct with the raw exponent. Normalising zero during extraction would silently turn that text into 0p-52.

Negative zero in the hex form shows that the sign travels correctly. Today b >> 63 is 1, so neg is true, the mantissa is 0 and exp is reset to 0, which prints -0x0p+00 with prec -1. In the new form the sign is the top bit of the unsigned copy, the hex function writes the minus from the struct, takes 0 for the exponent, and the helper writes p, a plus and 00. The text is the same.

The smallest subnormal exercises the rest of the path. For 5e-324 the exponent field is 0 and the stored mantissa is 1, so today mant is 1 and exp is -1022. The single template yields the same pair, since a zero field counts as 1 and sets no leading bit. The hex function then shifts by 60 minus 52, and the loop that follows moves the bit up 52 more places, down to the exponent -1074. The result is 0x1p-1074 before and after.

That loop and the digit output below it work on local variables named mant and exp. I keep those names as locals of the hex function, initialised from the struct, so the code in between does not have to change. The rounding step probably relies only on the leading bit sitting at bit 60. That still holds: the shift is 37 for a float and 8 for a double, exactly as today.

AppendFloat is called from lib/base/fmt.cpp with the verb, precision and size passed through, and other parts of the program call FormatFloat with 'g', -1 and 64. None of those calls has to change, because the public signatures stay the same and only helpers behind them are rearranged. The overview comment that describes the three output paths should name the new struct, so a reader knows where the binary forms begin.

A test should pin the texts most likely to drift. For 'b' I would check 1 and 0 at both sizes: 4503599627370496p-52, 0p-1074, 8388608p-23 and 0p-149. For 'x' with prec -1 I would check 1, negative zero and 5e-324, and 'X' once to confirm the capital P. For the shared exponent text, 2000000 under 'e' with prec -1 should give 2e+06, which covers the padding through FmtE as well.

@@ -15,7 +15,7 @@
 // Turns text into bools, integers and floats and back, and writes strings and runes as quoted
 // literals. The integer parsers funnel into ParseUintAs, with ParseIntAs adding the sign and the
 // signed limits; failures pass through NumErr, which quotes the input with AppendQuote. Float
-// output takes one of three paths: binary forms by bit work, shortest forms through Decimal, and
+// output takes one of three paths: binary forms via FloatBits, shortest forms through Decimal, and
 // fixed precision through std::to_chars. The two sentinels are the only shared state and are
 // constant, and callers tell failures apart by testing for them with Is.
 const Error ErrSyntax = Error::New("invalid syntax");
@@ -176,6 +176,16 @@
 
 // ---- float formatting
 
+// Writes the exponent as the 'e' and 'x' forms share it: marker, sign and at least two digits, so
+// 6 after 'e' is "e+06". The 'b' form does not pad and writes its own.
+void AppendExponent(std::string& dst, char marker, int exp) {
+  dst += marker;
+  dst += exp < 0 ? '-' : '+';
+  exp = std::abs(exp);
+  if (exp < 10) dst += '0';
+  dst += std::to_string(exp);
+}
+
 // Decimal digits of a value: 0.d[0]d[1]... * 10^dp, no leading or trailing
 // zeros; empty for zero.
 struct Decimal {
@@ -221,14 +231,9 @@
     if (m > 1) dst.append(d.d, 1, static_cast<size_t>(m - 1));
     for (int i = std::max(m, 1); i <= prec; i++) dst += '0';
   }
-  dst += fmt;
   // The digits stand for 0.ddd, and moving the point behind the first one lowers the exponent by
   // one.
-  int exp = nd == 0 ? 0 : d.dp - 1;
-  dst += exp < 0 ? '-' : '+';
-  exp = std::abs(exp);
-  if (exp < 10) dst += '0';
-  dst += std::to_string(exp);
+  AppendExponent(dst, fmt, nd == 0 ? 0 : d.dp - 1);
 }
 
 void FmtF(std::string& dst, bool neg, const Decimal& d, int prec) {
@@ -254,48 +259,57 @@
   }
 }
 
-// The binary forms: 'b' (mantissa p exponent) and 'x'/'X' (hex mantissa and exponent).
-void FmtBinary(std::string& dst, double v, char fmt, int prec, int bitSize) {
-  uint64_t mant;
-  int exp, mantbits;
-  bool neg;
-  if (bitSize == 32) {
-    float f = static_cast<float>(v);
-    uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    neg = b >> 31;
-    exp = static_cast<int>((b >> 23) & 0xFF);
-    mantbits = 23;
-    mant = b & ((1u << 23) - 1);
-    // A zero exponent field marks zero and subnormals, which share the exponent of field 1 but
-    // lack the implicit leading bit added below.
-    exp = (exp == 0 ? 1 : exp) - 127;
-    if (b & (0xFFu << 23)) mant |= uint64_t{1} << 23;
-  } else {
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    neg = b >> 63;
-    int e = static_cast<int>((b >> 52) & 0x7FF);
-    mantbits = 52;
-    mant = b & ((uint64_t{1} << 52) - 1);
-    if (e != 0) mant |= uint64_t{1} << 52;
-    exp = (e == 0 ? 1 : e) - 1023;
-  }
-  if (neg) dst += '-';
-  if (fmt == 'b') {
-    dst += std::to_string(mant);
-    dst += 'p';
-    // The mantissa is printed as an integer, so the exponent drops by its width: 1 is
-    // 4503599627370496p-52.
-    int e = exp - mantbits;
-    if (e >= 0) dst += '+';
-    dst += std::to_string(e);
-    return;
-  }
-  // Without this, zero would print the subnormal exponent instead of 0x0p+00.
-  if (mant == 0) exp = 0;
+// A finite value taken apart: its magnitude is mant * 2^(exp - mantbits).
+struct FloatBits {
+  bool neg = false;
+  uint64_t mant = 0;  // includes the implicit leading bit where the value has one
+  int exp = 0;        // without the bias; zero keeps the subnormal exponent
+  int mantbits = 0;   // stored mantissa bits, 23 or 52
+};
+
+// Reads the fields of a float or double; U is the unsigned type of the same size.
+template <class U, class F>
+FloatBits SplitFloat(F v) {
+  static_assert(sizeof(U) == sizeof(F));
+  // digits counts the implicit bit, which is not stored.
+  constexpr int mantbits = std::numeric_limits<F>::digits - 1;
+  // 127 for float and 1023 for double, which makes the field masks 0xFF and 0x7FF.
+  constexpr int bias = std::numeric_limits<F>::max_exponent - 1;
+  constexpr U expMask = 2 * bias + 1;
+  U b;
+  std::memcpy(&b, &v, sizeof b);
+  const int field = static_cast<int>((b >> mantbits) & expMask);
+  FloatBits f;
+  f.neg = (b >> (std::numeric_limits<U>::digits - 1)) != 0;
+  f.mant = b & ((U{1} << mantbits) - 1);
+  // A zero exponent field marks zero and subnormals, which share the exponent of field 1 but lack
+  // the implicit leading bit.
+  if (field != 0) f.mant |= uint64_t{1} << mantbits;
+  f.exp = (field == 0 ? 1 : field) - bias;
+  f.mantbits = mantbits;
+  return f;
+}
+
+// The 'b' form: decimal mantissa, p, exponent.
+void FmtB(std::string& dst, const FloatBits& f) {
+  if (f.neg) dst += '-';
+  dst += std::to_string(f.mant);
+  dst += 'p';
+  // The mantissa is printed as an integer, so the exponent drops by its width: 1 is
+  // 4503599627370496p-52.
+  int e = f.exp - f.mantbits;
+  if (e >= 0) dst += '+';
+  dst += std::to_string(e);
+}
+
+// The 'x' and 'X' forms: hex mantissa, p, exponent of two. A negative prec writes as many digits
+// as the value needs.
+void FmtX(std::string& dst, const FloatBits& f, char fmt, int prec) {
+  if (f.neg) dst += '-';
+  // Without the test, zero would print the subnormal exponent instead of 0x0p+00.
+  int exp = f.mant == 0 ? 0 : f.exp;
   // Leading 1 (if any) at bit 60.
-  mant <<= 60 - mantbits;
+  uint64_t mant = f.mant << (60 - f.mantbits);
   // Subnormals start lower and are shifted up: 5e-324 takes 52 more shifts, and its exponent goes
   // from -1022 to -1074.
   while (mant != 0 && (mant & (uint64_t{1} << 60)) == 0) {
@@ -332,11 +346,7 @@
     dst += '.';
     for (int i = 0; i < prec; i++, mant <<= 4) dst += hex[(mant >> 60) & 15];
   }
-  dst += fmt == 'X' ? 'P' : 'p';
-  dst += exp < 0 ? '-' : '+';
-  exp = std::abs(exp);
-  if (exp < 10) dst += '0';
-  dst += std::to_string(exp);
+  AppendExponent(dst, fmt == 'X' ? 'P' : 'p', exp);
 }
 
 }  // namespace
@@ -491,7 +501,14 @@
     return;
   }
   if (fmt == 'b' || fmt == 'x' || fmt == 'X') {
-    FmtBinary(dst, v, fmt, prec, bitSize);
+    // A float is split in its own width, as its mantissa and exponent range show in the output.
+    const FloatBits f = bitSize == 32 ? SplitFloat<uint32_t>(static_cast<float>(v))
+                                      : SplitFloat<uint64_t>(v);
+    if (fmt == 'b') {
+      FmtB(dst, f);
+    } else {
+      FmtX(dst, f, fmt, prec);
+    }
     return;
   }
   if (fmt != 'e' && fmt != 'E' && fmt != 'f' && fmt != 'g' && fmt != 'G') {
